VirtualDisplay can hold a test run up for far longer than its 10 s start limit suggests. That limit applies to every byte of the display number separately, and the destructor waits without limit for a server that ignores SIGTERM. A server that fails to start a display also keeps running until the object goes. Limit the whole start-up to 10 s, and make sure that a server which does not stop when asked is ended anyway. Stop a failed server immediately, and let Unavailable() tell a missing Xvfb, another launch error, a timeout and an early exit apart.

The class has two places where it waits for Xvfb, and neither has a useful limit. ReadDisplayNumber calls poll with kStartWaitMs before every single byte, so the 10000 ms start afresh each time a byte arrives. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the server exits, however long that takes. In a test run, a hang of this kind is worse than a failure, because nothing says which step is stuck.

An example shows the first problem. Suppose the server writes "99\n" and each of the three bytes takes 9 s. Under the present loop every poll succeeds within its own 10 s, so the constructor accepts the display after about 27 s. With one deadline for the whole number, the first byte arrives at 9 s, the second poll gets roughly 1 s, and the read gives up at about 10 s. When "99\n" arrives promptly, both versions return "99", and DISPLAY becomes ":99".

I therefore take a deadline from steady_clock when the read begins and give each poll only the time that is left. The steady clock matters, because a change of the system time must neither stretch nor shorten the limit. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout too soon. Once the deadline has passed, the value is 0 and not a negative number, because poll treats a negative timeout as waiting forever.

The present loop also treats every result of poll other than 1 as a failure. That includes -1 with EINTR, so a signal handled by the test process during start-up makes a healthy server look broken. Repeating the poll after EINTR is safe now that the deadline is fixed, because repeated signals cannot extend the wait. The loop currently appends digit in its increment expression, and a continue would run that expression and append a byte twice. The append therefore has to move to the end of the loop body, after a successful read.

For stopping, I keep SIGTERM as the first step, because it gives Xvfb the chance to clean up after itself, probably its lock file and socket. After that I check with WNOHANG every 10 ms for up to 5 s, and only then send SIGKILL. Sending SIGKILL straight away would be simpler, but it would take that chance away from every normal run. A server that exits promptly costs at most about one extra check interval compared with the blocking waitpid.

The final waitpid after SIGKILL does block, but a process cannot ignore that signal, so the wait should be short. It is repeated on EINTR, because otherwise an interrupted call would leave a zombie behind. The present destructor has that weakness, since it calls waitpid once and ignores the result. In the WNOHANG loop, any result other than 0 ends the wait: either the server has been reaped, or there is no such child any more.

The constructor has a related gap. When the number is empty it records a reason and returns, but the server it launched stays alive for as long as the object does. Nobody will use that display, so the server should be stopped right there with the same routine the destructor uses. pid_ must then go back to -1. The destructor acts on any pid_ above 0, and signalling a process ID that has already been reaped could hit an unrelated process that has since been given the same number.

The reasons need to become more precise as well, because Unavailable() is the only explanation a test gets. Today every error from posix_spawnp ends up as "Xvfb is not installed". If the binary exists but may not be executed, posix_spawnp can return EACCES, and the present text sends the reader looking for a missing package. I keep that text for ENOENT, where it is right, and otherwise report "Xvfb could not be run: " followed by the system's message for the error code. posix_spawnp returns the code directly, so the code has to be kept in a variable, and errno is not the place to look.

The same applies after the launch. A timeout and an end of file both give "Xvfb did not start a display" at present, although the first suggests a slow machine and the second a server that quit. ReadDisplayNumber is the only place that knows which of them happened, and it is a non-static member, so it can set unavailable_ itself. Its signature stays as it is, which matters because it is declared in the class and the header does not change. An empty string remains the sign of failure for the constructor.

Moving the reason there opens one edge case. If the server writes only a newline, the loop ends normally and pop_back leaves an empty string. At present the constructor still fills in its general text for that input. After the move there would be no reason at all, and Unavailable() would claim a working display while DISPLAY is unchanged. The read therefore has to check for an empty number after pop_back and leave a reason of its own.

The changed texts are visible through Unavailable(), whose contract is only that it is empty when there is a display. Tests probably print the text or skip on it, but it still has to be checked that none of them compares against the old "Xvfb did not start a display". The shorter total start time is the other visible difference. Since the number is only a few bytes, nearly all of the wait is probably for the first one, so 10 s in total should be no tighter in practice.

Because the server is looked up on PATH, tests can put a small executable called Xvfb in front of it. One that writes "99" without a newline and then sleeps should give the timeout reason after about 10 s and leave DISPLAY alone. One that exits at once should give the early-exit reason, and one that writes only a newline should give the empty-number reason. A file without execute permission, as the only Xvfb on PATH, should not be reported as not installed. Finally, one that writes a number and ignores SIGTERM should be gone soon after the 5 s limit, with the earlier DISPLAY put back.

@@ -2,7 +2,8 @@
  * Starts Xvfb with -displayfd, reads the display number it writes into a pipe, and sets DISPLAY to
  * that number for the life of the object. The DISPLAY value found at construction is saved first
  * and put back, or unset, by the destructor after the server has been stopped and reaped. Any step
- * that fails leaves a reason in unavailable_ and leaves DISPLAY unchanged.
+ * that fails leaves a reason in unavailable_ and leaves DISPLAY unchanged. Starting and stopping the
+ * server are both limited in time, and a server that gives no number is stopped at once.
  */
 #include "contract/VirtualDisplay.h"
 
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,9 +28,35 @@
 namespace velkor::test {
 namespace {
 
-// Each byte of the number may take up to 10 s to arrive.
-constexpr int kStartWaitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The whole number has to arrive within this time.
+constexpr std::chrono::seconds kStartWait{10};
+// A server that is still there this long after SIGTERM is killed.
+constexpr std::chrono::seconds kStopWait{5};
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
 constexpr const char* kServer = "Xvfb";
+
+// The time left for poll(), rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Asks the server to stop, kills it if it does not, and reaps it.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopWait;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+}
 
 }  // namespace
 
@@ -56,19 +87,25 @@
     // The server's error output is discarded.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // posix_spawnp looks Xvfb up on PATH.
-    if (::posix_spawnp(&pid_, kServer, &actions, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = ::posix_spawnp(&pid_, kServer, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     // Only the server holds the pipe's end now, so a server that dies ends the read.
     input.Close();
     if (pid_ < 0) {
-        unavailable_ = "Xvfb is not installed";
+        unavailable_ = spawnError == ENOENT
+                           ? "Xvfb is not installed"
+                           : "Xvfb could not be run: " + std::generic_category().message(spawnError);
         return;
     }
     const std::string number = ReadDisplayNumber(output.Get());
     if (number.empty()) {
-        unavailable_ = "Xvfb did not start a display";
+        // ReadDisplayNumber has left the reason. The server is of no use, so it goes now, and the
+        // destructor must not signal its process ID again.
+        StopServer(pid_);
+        pid_ = -1;
         return;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -76,8 +113,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        StopServer(pid_);
     }
     // DISPLAY is put back as it was at construction, or unset if it was not set then.
     if (hadDisplay_) {
@@ -90,18 +126,29 @@
 std::string VirtualDisplay::ReadDisplayNumber(int fd) {
     std::string number;
     pollfd ready{fd, POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + kStartWait;
     // Reads one byte at a time until a newline, appending each byte including the newline, which
-    // pop_back removes. "99\n" gives "99". A poll timeout or an EOF from a server that died gives
-    // an empty string.
-    for (char digit = 0; digit != '\n'; number += digit) {
-        if (::poll(&ready, 1, kStartWaitMs) != 1) {
+    // pop_back removes. "99\n" gives "99". Each poll gets only the time that is left, and one that
+    // a signal interrupts is repeated. A failure gives an empty string and a reason in unavailable_.
+    for (char digit = 0; digit != '\n';) {
+        const int polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled == 0) {
+            unavailable_ = "Xvfb did not start a display in time";
             return {};
         }
-        if (::read(fd, &digit, 1) != 1) {
+        if (polled < 0 || ::read(fd, &digit, 1) != 1) {
+            unavailable_ = "Xvfb ended before it gave a display number";
             return {};
         }
+        number += digit;
     }
     number.pop_back();
+    if (number.empty()) {
+        unavailable_ = "Xvfb gave an empty display number";
+    }
     return number;
 }
 
